A request that waits for the recording analyses to settle can be run too early. When several are waiting and one of them starts a new analysis as it runs, those behind it still run straight away, although work is under way again. They should go on waiting until that analysis has ended too, and keep their turn, so that each runs only when things are settled.

When the overall count reaches zero, `ended` swaps `waiting` into the local `ready` and calls every entry in a plain loop. The count is not looked at again once the loop has begun. A callback is free to call `started`, and from that moment the cache is no longer settled, yet the remaining entries of `ready` run anyway. `whenSettled` promises to run its callback once no analysis is under way, and the loop breaks that promise for everyone behind the callback that started the work. The recordings resource hands its answer to `whenSettled`, so an early run probably means an inventory answer with an analysis still missing.

Take one analysis under way and two waiters, A and B, where A calls `started(3)`. Today `ended` brings `underWay` from 1 to 0 and runs A, which raises it to 1, and then B runs while it is still 1. With the new loop A runs as before, the check before B finds `underWay` at 1, and B goes back into `waiting`. When `ended(3)` brings the count to 0 again, B runs. If A starts nothing, the check finds 0 and B runs in the same call, exactly as now.

The check belongs inside the loop, before each callback, because only a callback can raise the count between two of them on the main thread. I could leave it to each callback to test `settled` and queue itself again, but then every caller would have to remember the rule, and a callback that requeued itself would lose its place. I also keep the swap. Iterating over `waiting` directly would be unsafe, since a callback may push onto it and invalidate the iterators.

Order needs some care. A may start an analysis and also queue a follow-up C, which lands in the fresh `waiting` list. B was there first, so the rest of `ready` is inserted at the front, giving B and then C. Nobody can be stranded by this: callbacks are only put back while the count is above zero, so a later `ended` is still due to pick them up. Each time the count reaches zero, at least the first waiter runs, so the queue cannot stall even if every waiter starts more work. An analysis that a callback both starts and ends before returning leaves the count at zero, and the loop simply carries on. Callbacks that were put back are in `waiting` again, so `dropWaiting` at shutdown forgets them like any others.

The move iterators need `<iterator>`, and the comment at the top has to state the new rule. A test should queue A, B and a last waiter during one analysis, let A start another and queue C, and check that only A has run after the first `ended`. After the second `ended`, the others should run in the order they were queued, with C last. A second case, where no callback starts anything, should confirm that all of them still run in one go.

@@ -1,10 +1,13 @@
 /*
  * Caches one analysis per gesture 1 to 8, in slot gesture−1, keyed by the stamps of the raw file
  * and window log plus the channel mask. It counts analyses under way, both overall and per
- * gesture, and runs the waiting callbacks once the overall count reaches zero. It also remembers
- * only the last inventory answer, together with what it was made of.
+ * gesture, and runs the waiting callbacks once the overall count reaches zero. When one of them
+ * starts another analysis, those behind it wait until the count is back at zero. It also
+ * remembers only the last inventory answer, together with what it was made of.
  */
 #include "server/state/inventory_cache.h"
+
+#include <iterator>
 
 #include "store/gesture_name_file.h"
 #include "store/raw_recording_file.h"
@@ -69,8 +72,16 @@
     // The list is swapped out before the callbacks run, so a callback that queues more work adds
     // to a fresh list instead of the one being iterated.
     ready.swap(waiting);
-    for (const auto& then : ready) {
-        then();
+    for (auto next = ready.begin(); next != ready.end(); ++next) {
+        // The callback before this one may have started an analysis. Whoever has not run yet then
+        // waits for that one too, ahead of anything the callbacks queued in the meantime; the
+        // `ended` that brings the count back to zero runs them.
+        if (underWay > 0) {
+            waiting.insert(waiting.begin(), std::make_move_iterator(next),
+                           std::make_move_iterator(ready.end()));
+            return;
+        }
+        (*next)();
     }
 }
 
